psf2cpp accepts exactly three fonts, so a PC character that none of them covers has nowhere to come from and stays blank on the display. Let the command line name further PSF fonts, of any height, after FONT16 to supply such characters. Output for today's three-font command must stay the same.

The tool insists on `argc == 5`, which means the output path and the fonts for heights 8, 14 and 16. `PcGlyph` first takes the glyph from the font being generated, then walks `fonts` from the last index down to 0 and resamples whatever it finds. The search itself would therefore cope with more fonts. The limits are in `main`: the argument check, the loading loop that ties every font to an entry of `heights`, and the output loop that writes one table per element of `fonts`.

I want additional fonts to be a last resort, so that they fill gaps without replacing glyphs that the three display fonts already lend each other. Appending them to `fonts` would do the opposite, because the backward search would reach them before the 16-row font. Giving `PcGlyph` a second vector and a second loop would work, but placing the extra fonts in front of the display fonts gives the same priority with the existing loop. I load them in reverse, so the first one named on the command line is tried first. The comment about preferring taller fonts has to change, since an extra font may be taller than 16 rows and still comes last.

Take a command with one extra font after FONT16. Today `argc` is 6, so the tool prints its usage and returns 2. With the change, `extras` is 1 and `fonts` holds the extra font at index 0 and the display fonts at 1, 2 and 3. The 8-row table is generated with index 1, and the search tries 3, 2, 1 and then 0. With the plain three-font command `extras` is 0, so the indices and the search order are what they are now.

The height check applies to the three display fonts alone, and the output loop has to stop at three, because `heights` has no entry beyond that and an extra font gets no table of its own. A test should pin down that three fonts give unchanged output, that an extra font changes just the characters the others lack, and that of two extra fonts with the same character the first one wins.

@@ -1,7 +1,9 @@
 // Converts packaged PSF console fonts into the display's bitmap fonts: for every PC character
 // code, the glyph the console font has for that code's Unicode character. Run at build time.
 //
-//   psf2cpp OUTPUT.cpp FONT8.psf.gz FONT14.psf.gz FONT16.psf.gz
+//   psf2cpp OUTPUT.cpp FONT8.psf.gz FONT14.psf.gz FONT16.psf.gz [EXTRA.psf.gz...]
+//
+// The extra fonts, of any height, only supply characters that the first three all lack.
 
 #include <zlib.h>
 
@@ -143,7 +145,8 @@
   if (code == 0) return rows;
   const char32_t ch = zav::CodeToUnicode(static_cast<std::uint8_t>(code));
   if (const std::uint8_t* own = FindGlyph(fonts[which], ch)) return {own, own + height};
-  // Prefer the taller fonts: shrinking loses less of a glyph than stretching invents.
+  // Prefer the taller display fonts: shrinking loses less of a glyph than stretching invents.
+  // The extra fonts, of any height, stand in front of them and so are tried last.
   for (std::size_t other = fonts.size(); other-- > 0;)
     if (const std::uint8_t* found = FindGlyph(fonts[other], ch))
       return Resample(found, fonts[other].height, height);
@@ -153,8 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: psf2cpp OUTPUT.cpp FONT8 FONT14 FONT16\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: psf2cpp OUTPUT.cpp FONT8 FONT14 FONT16 [EXTRA...]\n");
     return 2;
   }
   try {
@@ -162,16 +165,20 @@
         "// Generated at build time from packaged console fonts. Do not edit.\n"
         "#include \"platform/font.h\"\n\nnamespace zav {\nnamespace {\n";
     const int heights[3] = {8, 14, 16};
+    // The extra fonts first, in reverse: PcGlyph searches from the back, so it comes to them after
+    // the display fonts and in the order of the command line.
     std::vector<PsfFont> fonts;
+    for (int i = argc - 1; i >= 5; --i) fonts.push_back(LoadFont(argv[i]));
+    const std::size_t extras = fonts.size();
     for (int i = 0; i < 3; ++i) {
       fonts.push_back(LoadFont(argv[i + 2]));
       if (fonts.back().height != heights[i])
         throw std::runtime_error(std::string(argv[i + 2]) + ": wrong height");
     }
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
       out += "const std::uint8_t kFont" + std::to_string(heights[i]) + "[] = {\n";
       for (int code = 0; code < 256; ++code) {
-        for (std::uint8_t row : PcGlyph(fonts, i, code)) out += std::to_string(row) + ",";
+        for (std::uint8_t row : PcGlyph(fonts, extras + i, code)) out += std::to_string(row) + ",";
         out += "\n";
       }
       out += "};\n";
